The new-file dialog saves its placement and the state of its check box, but it forgets the file type. When it opens again, the user has to find and select the same type in the list once more, even after creating several files of one kind in a row. The dialog should open with the type of the last accepted file selected and scrolled into view, and with the cursor in the name box. If that type's template file is gone, another type with the same extension should be selected instead. Cancelling must not change what is remembered.

When OnInitDialog restores saved state, it sets m_chkRun from the profile entry NewFileDataDlg_RunApli, with 1 as the default. On the way out, OnDestroy writes that entry back together with the window placement. Neither place deals with the type the user picked. OnOK holds that choice in entry, copies its parts into m_strFileName and m_strPathName, and ends the dialog, so the choice is lost as far as the next dialog is concerned.

Repeated use is the normal case for a dialog like this, because someone who adds one text file often adds a second. The dialog already treats the check box as a preference worth keeping, and the type is the more laborious choice, since it has to be found in a list. I therefore want to keep it in the same way, in the "Setting" section of the profile.

The first question is what identifies a type. A row index is useless, because the list can change between two openings. The displayed name is also weak, because two extensions can share one. The header describes an Entry by ext, typeName and templ, and the extension is the natural key. It is probably not unique, though, since several template files can carry the same extension. So I store both the extension and the template path, under two new entries, NewFileDataDlg_LastExt and NewFileDataDlg_LastTempl.

The lookup in FindType follows from that. A row whose ext and templ both match wins at once. While searching, the function also notes the first row that has the right extension but another template, and returns that row if no exact match turns up. This covers a template file that has been deleted or renamed, and also a type that had no template last time and has one now. In each of these cases, the extension is still what the user most likely wants.

The empty extension needs care. Going by how OnOK builds the file name from name and entry->ext, an empty ext simply adds nothing, and a template file without a dot probably produces such an entry. On a fresh profile both stored values read as empty strings, which must not be mistaken for that type. FindType therefore refuses the extension-only fallback when ext is empty, while an exact match on the template path still works. An entry with both fields empty would be the one confusing case, and as far as I can tell none is created, because an entry without an extension comes from a template file.

Take a profile in which the last accepted type had ext ".foo" and templ "/t/b.foo", and a list with rows for "/t/a.foo" and "/t/b.foo" in that order. At present the dialog opens with the check box restored, and these lines select no row. With the new code the first row matches on extension only and is noted, then the second row matches fully and is returned, so "/t/b.foo" is selected. If that file has since been removed, the row for "/t/a.foo" is selected instead. If no ".foo" row is left, FindType returns -1 and the dialog opens as it does now.

The moment of saving matters as well. OnDestroy looks like the obvious place, because the check box is written there, but it also runs when the dialog is cancelled. A type that was merely clicked before cancelling was never used, so it should not replace the remembered one. OnOK is the better place. Right before EndDialog(IDOK) the checks have passed and entry is known to be good. I leave a short comment in OnDestroy, because the next reader will probably wonder why the type is missing there.

Saving in OnOK also avoids a lifetime problem. The entry pointer belongs to a list row, and the rows are probably freed while the dialog is being destroyed. In OnOK the pointer has just been used for m_strPathName, so reading ext and templ from it once more is safe. Keeping the choice in a new member until OnDestroy would need a change to the class declaration and would gain nothing.

In OnInitDialog the selection belongs after the check box line. By then the saved placement has been dealt with, so the list should have the height it will be shown with, and EnsureVisible can scroll the row properly. Doing it right after the list is filled could scroll for a height that changes afterwards. The row gets LVIS_FOCUSED along with LVIS_SELECTED, so that the arrow keys start from it when the user moves into the list.

Once a type is selected, the next thing to enter is the name, so I move the focus to m_edtName. OnInitDialog must then return FALSE, because TRUE asks the framework to set the default focus itself. This happens only when a row was really selected. On a first run, or when the remembered type has disappeared, the function goes on to its existing return and the initial focus is whatever it was before.

Without an application object the else branch still just checks the box. OnOK likewise skips the saving when AfxGetApp gives nothing, which follows the pattern OnInitDialog and OnDestroy already use. The existing profile entries keep their names and meaning, so saved settings remain valid, and an older profile merely lacks the two new values.

A test should accept the dialog with one type, open it again and check that the same row is selected and that the name box has the focus. A second one should select a different type, cancel, and find the first type still remembered. Two templates with one extension should be told apart, and removing the remembered one should lead to the other. Finally, an empty profile should leave the list without a selection, even when it contains a type with an empty extension.

@@ -1,4 +1,5 @@
-// The new-file dialog.
+// The new-file dialog. It opens with the type of the last accepted file selected, if that type is
+// still offered.
 #include "NewFileDataDlg.h"
 
 #include <shellapi.h>
@@ -19,6 +20,12 @@
 // OnOK refuses a name holding one of these characters, comma and semicolon included, once the
 // type's own extension has been cut off.
 const char kBadChars[] = "\\/:,;*?\"<>|";
+
+// Profile entries in section "Setting" for the type of the last accepted file. The extension alone
+// does not identify a type, because several template files can share one, so the template's path is
+// kept beside it.
+const char kLastExt[] = "NewFileDataDlg_LastExt";
+const char kLastTempl[] = "NewFileDataDlg_LastTempl";
 
 // The types the registry offers "new file" templates for: extensions whose
 // ShellNew key makes the file neither by a command nor from inline data.
@@ -95,6 +102,42 @@
   FindClose(h);
 }
 
+// The row of the type with this extension and template file. When the template is no longer
+// offered, the first row with the same extension stands in for it; -1 when there is none either.
+int FindType(CListCtrl& list, const CString& ext, const CString& templ) {
+  int sameExt = -1;
+  int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    auto* entry = reinterpret_cast<CNewFileDataDlg::Entry*>(list.GetItemData(i));
+    if (!entry || entry->ext != ext) continue;
+    if (entry->templ == templ) return i;
+    if (sameExt < 0) sameExt = i;
+  }
+  // An empty extension is also what a profile without the entries gives, so it counts only
+  // together with its template file.
+  return ext.IsEmpty() ? -1 : sameExt;
+}
+
+// Selects the type that RememberType stored and scrolls it into view. Returns false, with the list
+// unchanged, when nothing is stored or the type is no longer offered.
+bool SelectLastType(CWinApp* app, CListCtrl& list) {
+  CString ext = app->GetProfileString("Setting", kLastExt, "");
+  CString templ = app->GetProfileString("Setting", kLastTempl, "");
+  int row = FindType(list, ext, templ);
+  if (row < 0) return false;
+  // The focus mark goes along with the selection, so that the arrow keys start from this row.
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row, FALSE);
+  return true;
+}
+
+// Both values are written each time, an empty template too, so that they always belong together.
+void RememberType(CWinApp* app, const CNewFileDataDlg::Entry& entry) {
+  app->WriteProfileString("Setting", kLastExt, entry.ext);
+  app->WriteProfileString("Setting", kLastTempl, entry.templ);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNewFileDataDlg, edeldoc::CSizingDlg)
@@ -144,6 +187,13 @@
       delete[] data;
     }
     m_chkRun.SetCheck(app->GetProfileInt("Setting", "NewFileDataDlg_RunApli", 1) ? BST_CHECKED : BST_UNCHECKED);
+    // This comes after the placement, because scrolling to the row needs the list's final height.
+    if (SelectLastType(app, m_list)) {
+      // With the type chosen, the name is the next thing to enter. FALSE tells the framework to
+      // leave the focus where it was put.
+      m_edtName.SetFocus();
+      return FALSE;
+    }
   } else {
     m_chkRun.SetCheck(BST_CHECKED);
   }
@@ -251,6 +301,8 @@
   m_strFileName.Format("%s%s", (LPCSTR)name, (LPCSTR)entry->ext);
   // Empty for a registry type that no template file matched.
   m_strPathName = entry->templ;
+  // Stored here and not in OnDestroy, so that a cancelled dialog leaves the remembered type alone.
+  if (CWinApp* app = AfxGetApp()) RememberType(app, *entry);
   EndDialog(IDOK);
 }
 
@@ -285,6 +337,7 @@
     wp.length = sizeof wp;
     if (GetWindowPlacement(&wp))
       app->WriteProfileBinary("Placement", "NewFileDataDlg_Placement", reinterpret_cast<LPBYTE>(&wp), sizeof wp);
+    // Placement and check box are kept after a cancel as well; the chosen type is not, see OnOK.
     app->WriteProfileInt("Setting", "NewFileDataDlg_RunApli", m_chkRun.GetCheck() == BST_CHECKED ? 1 : 0);
   }
   edeldoc::CSizingDlg::OnDestroy();
